The terminal-bytes benchmark reports the characters, SGR sequences, moves, scrolls and character shifts that our encoder wrote for an update. It says nothing about cells drawn by repetition, cells blanked by an erase or a clear, cells brought into place by a scroll or shift, or cells passed over. These are what separates the terminals being compared, so a low byte count goes unexplained. Please report them, and the number of clears, beside the present counters, whose names and values must stay. The slow-line door benchmark, which reports none of these counts, should show the same breakdown for its session.

The benchmark exists to show where the encoder's bytes go on terminals of different abilities. At present `Wrote` holds five numbers: `cells`, `sgr`, `moves`, `scrolls` and `shifts`. `WroteSince` fills them by subtracting the encoder's counts before an update from those after it, and `Report` sums them over the updates and publishes them as counters.

The encoder already keeps more than that. `EncoderCounts` also has `cellsRepeated` for cells drawn by REP, `cellsErased` for cells blanked by ECH, EL or a clear, `cellsShifted` for cells that a scroll, ICH or DCH brought into place, `cellsSkipped` for cells of changed rows passed over, and `clears`. Its own comment says that the counts are there so that tests and benchmarks see where the bytes went. `WroteSince` receives all of them in both arguments and drops these five.

The gap matters because those five are the ones that explain a difference between terminals. A door caller's terminal is taken to have neither ECH nor REP, while the xterm entries have both. When the two write a different number of characters for the same frame, the reader sees `cells` differ and has to guess whether repetition, erasing or a shift made the difference.

Take an update before which the counts stand at 1000 for `cellsWritten` and 500 for `cellsErased`, and after which they stand at 1010 and 570. Today `WroteSince` returns `cells` as 10, and the 70 erased cells appear nowhere in the output. With the wider set, the same update reports `cells` as 10 and `cells_erased` as 70, so it is clear that the encoder got most of the update's cells from erasing.

The sums need the same treatment. If an effect has two frames with 30 and 12 repeated cells, `Report` today gives no figure for either of them, because `u->wrote` has no such field. Afterwards it has to report 42 under `cells_repeated`, added up in the same way as the existing five counts.

The most direct solution would be to add five fields to `Wrote`. Each field would then have to be written out four times: in the struct, in the positional initialiser of `WroteSince`, in the summing loop and in the list of counters. The initialiser is the weak spot, since every member is a `uint64_t`. Two swapped entries would compile and put one count under the other's name.

I prefer a single table, `kWroteCounters`, that pairs each counter's name with a pointer to the `EncoderCounts` member behind it. The subtraction, the summing and the reporting all loop over that table, so a count and its name are tied together in one place. `Wrote` then has no purpose of its own, and `Update` can hold an `EncoderCounts` directly.

I leave two members of `EncoderCounts` out of the table: `frames` and `bytes`. The size of the encoder's output is already reported as `ours`, and `Report` already sets `frames` to the number of updates in an effect. A table entry with that name would fight with it over one key. Because the loops touch only what the table lists, those two members stay 0 in `Update::wrote`, and the comment on the field should say that it holds the listed counts.

The names need some care, because anyone comparing saved output relies on them. The present five stay exactly `cells`, `sgr`, `moves`, `scrolls` and `shifts`, each tied to the member that it reads today; `shifts`, for example, stays on `charShifts`. The new cell counts get the prefix `cells_`. That matters most for `cells_shifted`, which counts cells, whereas `shifts` counts the ICH and DCH sequences themselves.

`BM_DoorLineScreenChange` has the same gap in a stronger form. It publishes `seconds_to_caller`, `bytes` and `frames_sent`, but nothing about what those bytes were. On a 9600 bit/s line at 10 bits a byte, 960 bytes take a full second, so this is where one most wants to know whether characters, colours or moves cost the time.

There the subtraction is not needed. The `TermOutput` is created afresh in each iteration of the timing loop, so its counts begin at 0 and by the end cover exactly the session up to the frame that completes the new screen. I copy `out.counts` into a variable declared outside the loop, next to `latency`, and report it afterwards. Each iteration overwrites the copy, as it already does with `latency`, so the figures describe one session however many iterations run. The door's own `bytes` and `frames_sent` do not collide with any name in the table.

The timing itself should hardly be affected. For the door benchmark the extra work is one copy of a small struct of integers per iteration, next to the encoding of a whole session. In the other benchmarks the counts are taken while the updates are measured and summed in `Report`, and neither of these changes the call that encodes an update. The comparisons with `row_optimum`, `floor` and ncurses keep their formulas.

An update that sends nothing is the obvious edge case. The two sets of counts are then probably equal, and every listed difference is 0, which is the right answer for a screen sent again unchanged. The counts only grow, so the unsigned subtraction cannot wrap as long as `now` is taken after `before`, which is the order the parameters already assume.

The comment at the top of the file names the five counters in a sentence, and that would become incomplete. I turn it into a short list with one line for each meaning, and both descriptions of the door benchmark should mention the breakdown. As for checks, a run should show the five old counters with the same values as before, and an effect's new counters should equal the sums over its single frames. On the two door terminals, which are without REP, `cells_repeated` should be 0.

@@ -21,13 +21,23 @@
 //   unchanged    the menu screen sent again: what the hosts do at every
 //                frame while nothing changes (no bytes; the time counts)
 // The time is that of our encoder for the update. Besides the bytes, the
-// counters say what ours wrote: cells (characters), sgr, moves, scrolls
-// and shifts (ICH, DCH). Every byte stream, ours and ncurses's, goes
-// through a terminal emulator (libvterm) that must show the frame after
-// each update; a stream that does not stops the benchmark.
+// counters say what ours wrote and what it spared:
+//   cells           characters sent
+//   cells_repeated  cells drawn by REP
+//   cells_erased    cells blanked by ECH, EL or a clear
+//   cells_shifted   cells brought into place by a scroll, ICH or DCH
+//   cells_skipped   cells of changed rows passed over as they were
+//   sgr, moves      SGR sequences and cursor moves
+//   clears          clears of the terminal
+//   scrolls         scrolls of a region
+//   shifts          ICH and DCH
+// Every byte stream, ours and ncurses's, goes through a terminal emulator
+// (libvterm) that must show the frame after each update; a stream that
+// does not stops the benchmark.
 // DoorLineScreenChange plays a door session through a screen change on a
 // line of 33600 and 9600 bit/s and prints how long after the program drew
-// the new screen the caller has it.
+// the new screen the caller has it, with the same counters for all that
+// was sent until then.
 //
 // ncurses is used as a careful user would: the terminfo entry of the
 // depth (xterm-direct2, xterm-256color, xterm-16color; for the door an
@@ -283,8 +293,23 @@
 
 // ---- the updates ----
 
-struct Wrote {
-    uint64_t cells = 0, sgr = 0, moves = 0, scrolls = 0, shifts = 0;
+// The encoder's counts that are reported, each with its counter's name.
+// Its frames and bytes are not among them: the benchmarks report their own.
+struct WroteCounter {
+    const char* name;
+    uint64_t EncoderCounts::*count;
+};
+constexpr WroteCounter kWroteCounters[] = {
+    {"cells", &EncoderCounts::cellsWritten},
+    {"cells_repeated", &EncoderCounts::cellsRepeated},
+    {"cells_erased", &EncoderCounts::cellsErased},
+    {"cells_shifted", &EncoderCounts::cellsShifted},
+    {"cells_skipped", &EncoderCounts::cellsSkipped},
+    {"sgr", &EncoderCounts::sgr},
+    {"moves", &EncoderCounts::moves},
+    {"clears", &EncoderCounts::clears},
+    {"scrolls", &EncoderCounts::scrolls},
+    {"shifts", &EncoderCounts::charShifts},
 };
 
 struct Update {
@@ -292,7 +317,7 @@
     TermFrame from, to;
     bool fromKnown = true;
     size_t ours = 0, optimum = 0, floor = 0, curses = 0;
-    Wrote wrote{};  // what ours wrote for it
+    EncoderCounts wrote{};  // what ours wrote for it: the counts of kWroteCounters
 };
 
 TermFrame FrameOf(const Machine& m) {
@@ -364,9 +389,20 @@
 }
 
 // What ours wrote for an update: the counts after it less those before.
-Wrote WroteSince(const EncoderCounts& now, const EncoderCounts& before) {
-    return {now.cellsWritten - before.cellsWritten, now.sgr - before.sgr, now.moves - before.moves,
-            now.scrolls - before.scrolls, now.charShifts - before.charShifts};
+EncoderCounts WroteSince(const EncoderCounts& now, const EncoderCounts& before) {
+    EncoderCounts wrote;
+    for (const WroteCounter& c : kWroteCounters) wrote.*c.count = now.*c.count - before.*c.count;
+    return wrote;
+}
+
+// Adds what ours wrote for one more update to a sum.
+void AddWrote(EncoderCounts& sum, const EncoderCounts& wrote) {
+    for (const WroteCounter& c : kWroteCounters) sum.*c.count += wrote.*c.count;
+}
+
+// Sets the counters of what ours wrote.
+void ReportWrote(benchmark::State& state, const EncoderCounts& wrote) {
+    for (const WroteCounter& c : kWroteCounters) state.counters[c.name] = double(wrote.*c.count);
 }
 
 // The updates of each depth, measured, and each byte stream checked.
@@ -412,27 +448,19 @@
 
 void Report(benchmark::State& state, const std::vector<const Update*>& updates) {
     size_t ours = 0, optimum = 0, floor = 0, curses = 0;
-    Wrote c;
+    EncoderCounts wrote;
     for (const Update* u : updates) {
         ours += u->ours;
         optimum += u->optimum;
         floor += u->floor;
         curses += u->curses;
-        c.cells += u->wrote.cells;
-        c.sgr += u->wrote.sgr;
-        c.moves += u->wrote.moves;
-        c.scrolls += u->wrote.scrolls;
-        c.shifts += u->wrote.shifts;
+        AddWrote(wrote, u->wrote);
     }
     state.counters["ours"] = double(ours);
     state.counters["row_optimum"] = double(optimum);
     state.counters["ours/row_optimum"] = optimum ? double(ours) / double(optimum) : 0;
     state.counters["floor"] = double(floor);
-    state.counters["cells"] = double(c.cells);
-    state.counters["sgr"] = double(c.sgr);
-    state.counters["moves"] = double(c.moves);
-    state.counters["scrolls"] = double(c.scrolls);
-    state.counters["shifts"] = double(c.shifts);
+    ReportWrote(state, wrote);
 #ifdef QPH_HAVE_NCURSES
     state.counters["ncurses"] = double(curses);
     state.counters["ours/ncurses"] = curses ? double(ours) / double(curses) : 0;
@@ -460,7 +488,8 @@
 // A door caller at `baud` bit/s: the program runs from its start through
 // a screen change (the menu squashed out, the form squashed in) with the
 // door's pacing (a frame only once the last has left the line, 10 bits a
-// byte). How long after the program drew the form the caller has it all.
+// byte). How long after the program drew the form the caller has it all,
+// and what the encoder wrote from the start of the session until then.
 void BM_DoorLineScreenChange(benchmark::State& state) {
     const long baud = long(state.range(0));
     struct Shot {
@@ -477,6 +506,7 @@
     const TermAbilities a = DoorAbilities(true, false);
     const TermStrings strings;
     double latency = 0, bytesSent = 0, framesSent = 0;
+    EncoderCounts wrote;
     for (auto _ : state) {
         TermOutput out;
         out.cursorVisible = false;
@@ -496,7 +526,10 @@
             if (k >= last) shown = lineFree;
         }
         latency = shown - shots[last].at;
-    }
+        // The terminal's state is fresh each time, so these are one session's.
+        wrote = out.counts;
+    }
+    ReportWrote(state, wrote);
     state.counters["seconds_to_caller"] = latency;
     state.counters["bytes"] = bytesSent;
     state.counters["frames_sent"] = framesSent;
